When a character's health is lowered below the damage already marked, new damage can land on wounds outside the boxes that count. With three boxes on a five-cell track reading 2, 2, 2, 1, 0, a lethal hit gives 2, 2, 2, 2, 0: the three boxes look the same and the hit is lost. Adding damage should follow the full-track upgrade rules for the boxes the character has, so this hit gives 3, 2, 2, 1, 0. Damage past those boxes should stay recorded as it was. Tracks whose damage fits their boxes must give the same results as today.

`AddDamageToArray` counts the damage over the whole track, then works out `boxes` as the smaller of `size` and the track length. The two numbers need not agree. The existing comment covers a typed Size that exceeds the cells, but the opposite also happens: a size smaller than the damage already marked. The track then holds more damage than `boxes`, and the part past the boxes still sits in the same three counters as the rest.

The upgrade rules read those counters without asking where the damage lies. For lethal and aggravated damage on a full track, the first question is `d.bashing > 0`. Because the returned track is sorted worst first, bashing damage is the first to fall past the boxes. That test can therefore succeed on a wound outside the boxes, and the hit is spent there.

Take the track 2, 2, 2, 1, 0 with a size of 3 and a lethal hit. Today `boxes` is 3, the total is 4 and the track is full. One bashing is found and becomes lethal, so the result is 2, 2, 2, 2, 0. The first three cells are exactly what they were. The rule for three boxes full of lethal damage should have turned one lethal into aggravated, so the hit has vanished from the boxes that count.

The bashing branch is closer to right, because it compares `d.lethal + d.aggravated` with `boxes` before it converts a bashing wound. On the same track it gives 3, 2, 2, 1, 0. It is still caught out one step later, where `d.lethal > 0` also reads the whole track. With 3, 3, 3, 2, 0 and a size of 3, a bashing hit turns the fourth wound into aggravated, although three boxes full of aggravated damage have nothing left to upgrade.

I could copy the `boxes` comparison into the lethal and aggravated branch, but each remaining counter test would then need its own variation, and the next reader would have to prove every one of them. The cause is that one set of counters mixes two kinds of wound. I prefer to separate the damage inside the boxes from the damage beyond them once, apply the rules to the inside part, and add the two parts together before sorting. Each condition then asks a plain question about the boxes, and the bashing test becomes simply `shown.bashing > 0`.

The split follows the sort order: aggravated damage fills the boxes first, then lethal, then bashing, each limited by the boxes still left. Putting the parts back together is safe. A hit on a full set of boxes only makes a wound there worse, so nothing inside can end up milder than what lies beyond, and the sorted result still starts with the boxes the rules worked on. When the boxes are not full, there is no damage beyond them at all.

With the split, 2, 2, 2, 1, 0 at size 3 has three lethal wounds inside and one bashing wound beyond. The lethal hit finds no bashing inside, upgrades a lethal wound, and the result is 3, 2, 2, 1, 0. An aggravated hit gives the same track, where today it gives 3, 2, 2, 2, 0 by using up the bashing wound past the boxes. The track 3, 3, 3, 2, 0 stays as it is for any of the three kinds.

Dropping the excess would be simpler, but I don't want that. The wounds are part of the character's recorded track, and if health goes up again they should come back into the boxes. Turning them into worse damage inside the boxes would be a new rule, which nobody needs for this fix. So the number of wounds beyond the boxes and their kinds both survive a hit.

A size of zero or less needs care. The split treats it as no boxes, so everything lies beyond, the track counts as full, and a hit changes nothing. Today a lethal hit at size 0 could still worsen an existing bashing wound, so that is a small difference, but it follows from the same rule. When the damage fits the boxes, the beyond part is empty and the counters hold what they hold now, so those results do not move. The sheet passes the same health number for damage and for healing; only the adding side is at issue here.

Tests should pin down the three kinds on 2, 2, 2, 1, 0 with size 3, all giving 3, 2, 2, 1, 0, and the track 3, 3, 3, 2, 0 staying unchanged. A case such as 1, 1, 1, 1, 0 with size 3 and a lethal hit is worth adding too: it gives 2, 1, 1, 1, 0 both today and afterwards, which shows that an upgrade inside the boxes leaves the fourth wound in place. A size larger than the track should keep its present behaviour and length.

@@ -1,5 +1,6 @@
 // Damage on a health track: add with the upgrade rules of a full track, heal, and hand
-// back the track sorted worst first.
+// back the track sorted worst first. Damage past the boxes a character has is kept, but
+// takes no part in the upgrades.
 
 #include "data/core/Data.h"
 
@@ -14,6 +15,15 @@
     int lethal = 0;
     int aggravated = 0;
     int total() const { return bashing + lethal + aggravated; }
+
+    Damage operator+(const Damage& other) const
+    {
+        return {bashing + other.bashing, lethal + other.lethal, aggravated + other.aggravated};
+    }
+    Damage operator-(const Damage& other) const
+    {
+        return {bashing - other.bashing, lethal - other.lethal, aggravated - other.aggravated};
+    }
 };
 
 // Cells of any other value are not damage; they come back empty.
@@ -29,6 +39,19 @@
             ++d.aggravated;
     }
     return d;
+}
+
+// The part of the damage that lies in the first boxes of the sorted track.
+Damage worstIn(int boxes, const Damage& d)
+{
+    Damage shown;
+    int left = std::max(boxes, 0);
+    shown.aggravated = std::min(d.aggravated, left);
+    left -= shown.aggravated;
+    shown.lethal = std::min(d.lethal, left);
+    left -= shown.lethal;
+    shown.bashing = std::min(d.bashing, left);
+    return shown;
 }
 
 QList<int> sortedTrack(qsizetype cells, const Damage& d)
@@ -48,36 +71,40 @@
 
 QList<int> AddDamageToArray(const QList<int>& track, int size, const QString& kind)
 {
-    Damage d = count(track);
+    const Damage all = count(track);
     // A track is full once every box it can show is taken. A typed Size can exceed the
     // cells the track has; the boxes then end with the track, so new damage upgrades
     // old damage instead of being written past the end.
     const int boxes = static_cast<int>(std::min<qsizetype>(size, track.size()));
-    const bool full = d.total() >= boxes;
+    // The boxes can also end before the old damage does. The rules then look only at the
+    // damage in the boxes; the rest stays as it is.
+    Damage shown = worstIn(boxes, all);
+    const Damage beyond = all - shown;
+    const bool full = shown.total() >= boxes;
     const QString k = kind.toLower();
     if (k == QLatin1String("bash")) {
         if (!full) {
-            ++d.bashing;
-        } else if (d.lethal + d.aggravated < boxes) {
-            --d.bashing;
-            ++d.lethal;
-        } else if (d.lethal > 0) {
-            --d.lethal;
-            ++d.aggravated;
+            ++shown.bashing;
+        } else if (shown.bashing > 0) {
+            --shown.bashing;
+            ++shown.lethal;
+        } else if (shown.lethal > 0) {
+            --shown.lethal;
+            ++shown.aggravated;
         }
     } else if (k == QLatin1String("lethal") || k == QLatin1String("agg")) {
-        int& added = k == QLatin1String("lethal") ? d.lethal : d.aggravated;
+        int& added = k == QLatin1String("lethal") ? shown.lethal : shown.aggravated;
         if (!full) {
             ++added;
-        } else if (d.bashing > 0) {
-            --d.bashing;
+        } else if (shown.bashing > 0) {
+            --shown.bashing;
             ++added;
-        } else if (d.lethal > 0) {
-            --d.lethal;
-            ++d.aggravated;
+        } else if (shown.lethal > 0) {
+            --shown.lethal;
+            ++shown.aggravated;
         }
     }
-    return sortedTrack(track.size(), d);
+    return sortedTrack(track.size(), shown + beyond);
 }
 
 QList<int> HealDamageToArray(const QList<int>& track, int /*size*/, const QString& kind)
